In the list command's test table, the layout of a listed record is typed out by hand in each expected line. The line for Diesel fuel appears in three rows, and one row spells its whole data.txt content twice. Literals must also be split right after the numero sign escape, and a comment has to warn authors of new rows about this. Have the expected layout, the shared Diesel fuel line and that repeated file content stand in one place each, so that rows are easier to add and read. The expected bytes and the set of cases must stay as they are.

The rows of `kListCases` state the console output of the list command byte for byte, which is right for this kind of test. The awkward part is how those bytes are written. Every listed record repeats the same frame: the text "POL ", the byte 0xB9, the number, a full stop and a tab, the name and a tab, the kind, then the labels for price and volume. Six expected lines in four rows carry that frame, and the five separate values that actually matter in each line are buried inside it.

The frame is also fragile to type. A hex escape in C++ takes in every hex digit that follows it, so "\xB91." is read as the single escape \xB91, which does not fit in a char. The present rows avoid this by ending the literal after \xB9 and starting another one with the digit. In `records_in_file_order` the break even falls in the middle of a line's logic, because each of the two middle literals holds the tail of one listed line and the start of the next. The comment above the table has to ask authors to keep the break.

The program's test texts already offer `kListLineStart`, which is "POL " followed by the numero sign byte. Joining it with the rest through `cat` removes the need for the split, since the escape and the digit then never meet in one literal. So I want a small helper, `expected_list_line`, that takes the number, name, kind, price and volume as text and puts the frame around them.

I considered using `kListLineStart` directly in the rows and leaving the remainder as literals. That would settle the escape problem, but the tabs and the price and volume labels would still be repeated in every row. I also considered passing a record's numbers and flag and letting the helper convert them. I prefer text arguments, because the helper then makes no decision that the program under test makes. It does not turn flag 1 into Fuel or strip a leading zero, so a row still says literally what the console should show.

The name needs care for the same reason. The list shows each word of a name followed by one space, so the expected text is "Motor oil " with a trailing blank before the tab. The helper could add that blank itself, but then the rule would disappear from the rows that check it. I keep the blank in the argument, and the helper's comment says why it is there.

For the first record, the present literals give "POL ", 0xB9 and then "1.\tDiesel fuel \tFuel.\tPrice: 45.\tVolume: 1000\n". The helper called with "1", "Diesel fuel ", "Fuel", "45" and "1000" joins `kListLineStart`, "1", ".\t", "Diesel fuel ", "\t", "Fuel", ".\tPrice: ", "45", ".\tVolume: ", "1000" and "\n", which is the same sequence of bytes. For record 7, the values "Lubricant" and "4294967295" twice give "7.\tMotor oil \tLubricant.\tPrice: 4294967295.\tVolume: 4294967295\n" after the same start, again as before.

That Diesel fuel line is expected in three rows: the one over `kThreeRecords`, the one over `kDamagedAtLine4` and the one over `kCutShortAtLine5`. In the last two it is the record that comes before the damage. One constant, `kFirstRecordListed`, makes that relation visible, and the damage rows then read as the first record, the damage message with its line, the closing text and the pause. The line numbers "4" and "5" stay in their rows, because they are what tells the two cases apart.

The row `name_as_read_with_single_blanks` has a different repetition: the same data.txt bytes stand in both `data_before` and `data_after`. Its point is that listing shows the name with single blanks while the file keeps its uneven spacing. Two copies of the text leave a reader comparing them character by character. A named constant used on both sides states the equality directly, and since both fields are views, a `constexpr std::string_view` fits them without any question of lifetime.

`kFirstRecordListed` is a `std::string`, because `cat` returns one, so it is initialised at run time. `kListCases` holds `std::string` outputs as well, so it is also built at run time. Within one translation unit such objects are initialised in order of definition, so the constant has to stand above the table. `kListLineStart` is `constexpr` and therefore ready before either of them. As the code now names `std::string` itself, I include `<string>` directly rather than rely on another header for it.

The comment above the table must change too, since its warning about broken literals no longer applies to the rows. The parts about names, flags, records before a damaged one and missing files remain true and stay. No new case is needed: the existing rows pin the output, and the check compares the full text with `EXPECT_EQ`, so a slip in the helper's frame would fail the rows that list a record. Row names and their order also stay, so the generated test names do not change.

@@ -1,4 +1,5 @@
 // The add and list commands, each dialogue with data.txt before and after.
+#include <string>
 #include <string_view>
 
 #include "commands/dialogue.h"
@@ -195,33 +196,48 @@
      .ends_input = true},
 };
 
-// The literals break after \xB9 because a hex escape takes in every hex digit that follows:
-// "\xB91." would be read as one escape, \xB91, too large for a char. Keep the break when adding
-// rows. Names are shown as the reader builds them, each word followed by one space, so "  Motor \t
-// oil" is listed as "Motor oil " before the tab, while the file keeps its own spacing. Flag 1 is
-// listed as Fuel and 0 as Lubricant. Records are printed as they are read, so those before a
-// damaged one still appear. A missing or empty file lists nothing and is no error.
+// The list line of one record. Each argument is the text the console shows for that field, so a
+// name is given with the space that follows its last word. The numero sign comes from
+// kListLineStart: typed in one literal with the number, its hex escape would take in the digits.
+std::string expected_list_line(std::string_view number, std::string_view name,
+                               std::string_view kind, std::string_view price,
+                               std::string_view volume) {
+  return cat(kListLineStart, number, ".\t", name, "\t", kind, ".\tPrice: ",
+             price, ".\tVolume: ", volume, "\n");
+}
+
+// Record 1 of kThreeRecords as it is listed. kDamagedAtLine4 and kCutShortAtLine5 begin with the
+// same record, so their rows expect this line before the damage is reported.
+const std::string kFirstRecordListed =
+    expected_list_line("1", "Diesel fuel ", "Fuel", "45", "1000");
+
+// A name with blanks in front and several between its words.
+constexpr std::string_view kUnevenBlanks =
+    "7 0 4294967295 4294967295\n  Motor \t  oil\n<br/>\n";
+
+// Names are shown as the reader builds them, each word followed by one space, so the name in
+// kUnevenBlanks is listed as "Motor oil " before the tab, while the file keeps its own spacing.
+// Flag 1 is listed as Fuel and 0 as Lubricant. Records are printed as they are read, so those
+// before a damaged one still appear. A missing or empty file lists nothing and is no error.
 const dialogue_case kListCases[] = {
     {.name = "records_in_file_order",
      .run = command::list,
      .input = "",
      .data_before = kThreeRecords,
      .output =
-         cat("POL \xB9"
-             "1.\tDiesel fuel \tFuel.\tPrice: 45.\tVolume: 1000\nPOL \xB9"
-             "2.\tMotor oil \tLubricant.\tPrice: 120.\tVolume: 0\nPOL \xB9"
-             "3.\tPetrol 95 \tFuel.\tPrice: 52.\tVolume: 300\n",
+         cat(kFirstRecordListed,
+             expected_list_line("2", "Motor oil ", "Lubricant", "120", "0"),
+             expected_list_line("3", "Petrol 95 ", "Fuel", "52", "300"),
              kPause),
      .data_after = kThreeRecords},
     {.name = "name_as_read_with_single_blanks",
      .run = command::list,
      .input = "",
-     .data_before = "7 0 4294967295 4294967295\n  Motor \t  oil\n<br/>\n",
-     .output = cat(
-         "POL \xB9"
-         "7.\tMotor oil \tLubricant.\tPrice: 4294967295.\tVolume: 4294967295\n",
-         kPause),
-     .data_after = "7 0 4294967295 4294967295\n  Motor \t  oil\n<br/>\n"},
+     .data_before = kUnevenBlanks,
+     .output = cat(expected_list_line("7", "Motor oil ", "Lubricant",
+                                      "4294967295", "4294967295"),
+                   kPause),
+     .data_after = kUnevenBlanks},
     {.name = "no_data_file",
      .run = command::list,
      .input = "",
@@ -238,17 +254,15 @@
      .run = command::list,
      .input = "",
      .data_before = kDamagedAtLine4,
-     .output = cat("POL \xB9"
-                   "1.\tDiesel fuel \tFuel.\tPrice: 45.\tVolume: 1000\n",
-                   kDamagedAtLine, "4", kRestNotListed, kPause),
+     .output = cat(kFirstRecordListed, kDamagedAtLine, "4", kRestNotListed,
+                   kPause),
      .data_after = kDamagedAtLine4},
     {.name = "last_record_cut_short",
      .run = command::list,
      .input = "",
      .data_before = kCutShortAtLine5,
-     .output = cat("POL \xB9"
-                   "1.\tDiesel fuel \tFuel.\tPrice: 45.\tVolume: 1000\n",
-                   kDamagedAtLine, "5", kRestNotListed, kPause),
+     .output = cat(kFirstRecordListed, kDamagedAtLine, "5", kRestNotListed,
+                   kPause),
      .data_after = kCutShortAtLine5},
     {.name = "data_file_is_a_folder",
      .run = command::list,
